The tests read back PNG files that our own writer made, and that writer produces 8-bit RGB with unfiltered rows. The reader promises more: any colour type is converted to 8-bit RGB. No test holds it to that promise, so a broken conversion of grey, palette or alpha files would pass unnoticed. Please cover small files of each PNG colour type, including 1-bit and 16-bit grey, and one RGB file with filtered rows, each checked pixel by pixel. The temporary files of these tests should also disappear when a check fails early.

The declaration of `read_png_rgb` says that any colour type is converted to 8-bit RGB. The tests reach the reader through `expect_round_trip`, which first calls `write_png_rgb` and then reads the result. The writer takes an `RgbImage`, so what reaches the reader this way is 8-bit RGB, and the writer's own description says that its rows are not filtered.

That leaves a gap in what the round trip can prove. A reader that forgot to expand 1-bit grey, or that confused palette indices with samples, would still return every byte of an `RgbImage` that the writer had just stored. Such a fault would show up when someone opens a picture from another program, and there the cause is harder to find than in a test.

The input therefore has to come from somewhere other than `write_png_rgb`. Binary sample files would do, but they would be opaque to a reader of the test and would have to be made by some other tool. Calling libpng from the test would work too, but the test would then depend on the library whose use it is checking. The test already parses chunks and calls zlib directly, so building a tiny file by hand fits best. The input bytes and the expected pixels then stand side by side.

A PNG chunk is a length, a four-byte type, the data and a CRC over type and data. `read_chunks` already computes that CRC with `crc32(crc32(0, nullptr, 0), type, 4 + n)`. Building a chunk needs the same calculation, so I give it one home in `chunk_crc` and use it on both sides. `append_chunk` writes the length and the CRC in big-endian order, which is how `read_chunks` assembles its `crc` value.

`write_2x2_png` then puts the signature, IHDR, an optional PLTE, one IDAT and IEND into a file. I fix the size at 2 x 2. Two pixels across show whether packed samples come out in the right order, and two rows show whether a second row starts where it should. Neither dimension needs to vary for a conversion test, and fixed dimensions keep the parameters down to depth, colour type and rows.

Take the 1-bit grey case. Its rows are the bytes 0, 0x80, 0, 0x40, where each 0 is the filter byte. 0x80 has its top bit set, so the first row is white and then black. 0x40 gives black and then white. The expected pixels are 255, 255, 255, 0, 0, 0 for the first row and 0, 0, 0, 255, 255, 255 for the second. The present round trip cannot produce this input, because it starts from three bytes per pixel.

The palette case uses 2-bit indices. The byte 0x90 is 10 01 00 00 in binary, so the first row holds indices 2 and 1, and 0x10 gives indices 0 and 1 for the second. With the colours 10 20 30, 40 50 60 and 70 80 90, the first row must read as 70, 80, 90, 40, 50, 60. Every palette entry is used, so an index that is off by one cannot pass.

Row filters deserve a case as well, since other encoders probably use them routinely. The RGB case stores its first row with filter 1, which adds the pixel to the left, and its second with filter 2, which adds the row above. The samples 10, 20, 30 and 5, 6, 7 become 10, 20, 30, 15, 26, 37. The second row's 1 to 6 become 11, 22, 33, 19, 31, 43. A reader that ignored the filters would return 5, 6, 7 for the second pixel.

Two details of the reader are not promised in its declaration, and the test should not pin them down by accident. The first is transparency: dropping the alpha and blending with a background give different results for a partly transparent pixel. They agree when the alpha is 255, so both alpha cases are opaque. They still catch a reader that leaves the alpha byte among the colour bytes.

The second is how 16-bit samples are narrowed. Truncating, rounding and a conversion that treats the samples as linear light can differ in the middle of the range. They agree on 0 and 65535, so the 16-bit grey case uses black and white. That is enough to catch a reader that returns both bytes of a sample as two values.

The comparison itself should not be written twice. The second half of `expect_round_trip` already reads a file, compares width, height and pixel count, and reports bytes that differ. I make that half a function of its own, `expect_reads_as`, which takes a path and the expected image. `expect_round_trip` then writes the file and calls it. The width, height and size checks and the check that `wrong` is 0 stay as they are, so the existing round trips lose nothing.

Temporary files are the other repeated part. Both places that need one today call `mkstemp`, check `fd`, close it and later call `unlink(path)`. If `write_png_rgb` fails, `ASSERT_TRUE` returns from the function before `unlink` runs, so the file stays in /tmp. A third copy would repeat the flaw. A small `TempFile` removes its file in the destructor, so an early return also cleans up.

`TempFile` closes its descriptor in the constructor and keeps the number only so that a test can still assert `file.fd >= 0`. Keeping the descriptor open while the writer opens the same path could cause trouble on some systems. The file now exists until the scope ends, instead of being unlinked right after the read. In the loop over sizes and in the loop over colour types that scope is one iteration, so files do not pile up.

Each colour-type case should run under a trace with its name, because a failure message that gives a pixel and a channel does not say which file it came from. The five colour types 0, 2, 3, 4 and 6 all appear in the table. I leave interlaced files out, since the reader's declaration makes no statement about them. The expectations follow from the PNG format and from that declaration, so the reader should pass as it stands.

@@ -1,6 +1,8 @@
 // PNG files round trip. Every image comparison reads both of its sides through the same reader,
 // so a reader that swapped channels or flipped rows would still find every picture "equal"; a
 // small image with a different red, green and blue in every pixel, written and read back, cannot.
+// The writer makes 8-bit RGB with unfiltered rows and nothing else, so files of the other colour
+// types, and one with filtered rows, are put together here byte by byte for the reader.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,18 +19,20 @@
 
 namespace {
 
-// Writes `image` with `compression`, reads it back and expects every byte in place.
-void expect_round_trip(const RgbImage& image, PngCompression compression) {
-  char path[] = "/tmp/swancage-png-XXXXXX";
+// An empty file under /tmp, removed when its scope ends, also by a failed ASSERT. `fd` is closed
+// at once; it is negative when the file could not be made.
+struct TempFile {
+  char path[32] = "/tmp/swancage-png-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile() { close(fd); }
+  ~TempFile() { unlink(path); }
+};
+
+// Reads the file at `path` and expects the size and every byte of `image`.
+void expect_reads_as(const char* path, const RgbImage& image) {
   std::string error;
-  ASSERT_TRUE(write_png_rgb(path, image, &error, compression)) << error;
   RgbImage read;
-  const bool ok = read_png_rgb(path, &read, &error);
-  unlink(path);
-  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(read_png_rgb(path, &read, &error)) << error;
   EXPECT_EQ(read.width, image.width);
   EXPECT_EQ(read.height, image.height);
   ASSERT_EQ(read.pixels.size(), image.pixels.size());
@@ -39,6 +43,15 @@
                     << "RGB"[b % 3] << ": " << int(read.pixels[b]) << " instead of "
                     << int(image.pixels[b]);
   EXPECT_EQ(wrong, 0);
+}
+
+// Writes `image` with `compression`, reads it back and expects every byte in place.
+void expect_round_trip(const RgbImage& image, PngCompression compression) {
+  const TempFile file;
+  ASSERT_GE(file.fd, 0);
+  std::string error;
+  ASSERT_TRUE(write_png_rgb(file.path, image, &error, compression)) << error;
+  expect_reads_as(file.path, image);
 }
 
 TEST(PngIo, RoundTripKeepsEveryChannelOfEveryPixelInPlace) {
@@ -72,6 +85,25 @@
     SCOPED_TRACE(testing::Message() << "zlib level " << compression.zlib_level);
     expect_round_trip(image, compression);
   }
+}
+
+// The CRC that ends a chunk: of its four type bytes and the `n` data bytes after them.
+uint32_t chunk_crc(const unsigned char* type, uint32_t n) {
+  return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type, 4 + n));
+}
+
+// Appends a chunk to `png`: the data's length, the type, the data and the CRC.
+void append_chunk(std::vector<unsigned char>* png, const char* type,
+                  const std::vector<unsigned char>& data) {
+  const auto append_be32 = [png](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      png->push_back(static_cast<unsigned char>(v >> shift));
+  };
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  append_be32(n);
+  png->insert(png->end(), type, type + 4);
+  png->insert(png->end(), data.begin(), data.end());
+  append_be32(chunk_crc(png->data() + png->size() - n - 4, n));
 }
 
 // The file's chunks, each checked against its CRC, and the IDAT data joined.
@@ -95,7 +127,7 @@
     const unsigned char* type = &d[at + 4];
     const uint32_t crc = uint32_t(d[at + 8 + n]) << 24 | uint32_t(d[at + 9 + n]) << 16 |
                          uint32_t(d[at + 10 + n]) << 8 | d[at + 11 + n];
-    chunks.bad_crcs += crc32(crc32(0, nullptr, 0), type, 4 + n) != crc;
+    chunks.bad_crcs += chunk_crc(type, n) != crc;
     chunks.types.emplace_back(reinterpret_cast<const char*>(type), 4);
     if (chunks.types.back() == "IDAT")
       chunks.idat.insert(chunks.idat.end(), type + 4, type + 4 + n);
@@ -131,14 +163,11 @@
         raw.push_back(v);
       }
     }
-    char path[] = "/tmp/swancage-png-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TempFile file;
+    ASSERT_GE(file.fd, 0);
     std::string error;
-    ASSERT_TRUE(write_png_rgb(path, image, &error, kPngFastest)) << error;
-    const PngChunks chunks = read_chunks(path);
-    unlink(path);
+    ASSERT_TRUE(write_png_rgb(file.path, image, &error, kPngFastest)) << error;
+    const PngChunks chunks = read_chunks(file.path);
     EXPECT_EQ(chunks.bad_crcs, 0);
     ASSERT_GE(chunks.types.size(), 3u);
     EXPECT_EQ(chunks.types.front(), "IHDR");
@@ -152,4 +181,57 @@
   }
 }
 
+// Writes a 2 x 2 PNG file to `path`. `rows` holds each row's filter byte and packed samples; a
+// palette file (colour type 3) gets the colours 10 20 30, 40 50 60 and 70 80 90.
+void write_2x2_png(const char* path, unsigned char depth, unsigned char colour_type,
+                   const std::vector<unsigned char>& rows) {
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_chunk(&png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, colour_type, 0, 0, 0});
+  if (colour_type == 3) append_chunk(&png, "PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  uLongf size = compressBound(rows.size());
+  std::vector<unsigned char> idat(size);
+  ASSERT_EQ(compress(idat.data(), &size, rows.data(), rows.size()), Z_OK);
+  idat.resize(size);
+  append_chunk(&png, "IDAT", idat);
+  append_chunk(&png, "IEND", {});
+  std::FILE* f = std::fopen(path, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), f), png.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Alpha is opaque and 16-bit samples are black or white: there every way to drop the alpha or to
+// narrow the samples gives the same pixels. The filtered rows use Sub, then Up.
+TEST(PngIo, ReaderTurnsEveryColourTypeIntoEightBitRgb) {
+  const struct {
+    const char* name;
+    unsigned char depth, colour_type;
+    std::vector<unsigned char> rows;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"grey 1", 1, 0, {0, 0x80, 0, 0x40}, {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+      {"grey 8", 8, 0, {0, 10, 40, 0, 70, 90}, {10, 10, 10, 40, 40, 40, 70, 70, 70, 90, 90, 90}},
+      {"grey 16", 16, 0, {0, 255, 255, 0, 0, 0, 0, 0, 255, 255},
+       {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+      {"RGB 8, filtered", 8, 2, {1, 10, 20, 30, 5, 6, 7, 2, 1, 2, 3, 4, 5, 6},
+       {10, 20, 30, 15, 26, 37, 11, 22, 33, 19, 31, 43}},
+      {"palette 2", 2, 3, {0, 0x90, 0, 0x10}, {70, 80, 90, 40, 50, 60, 10, 20, 30, 40, 50, 60}},
+      {"grey and alpha 8", 8, 4, {0, 10, 255, 40, 255, 0, 70, 255, 90, 255},
+       {10, 10, 10, 40, 40, 40, 70, 70, 70, 90, 90, 90}},
+      {"RGB and alpha 8", 8, 6, {0, 10, 20, 30, 255, 40, 50, 60, 255, 0, 70, 80, 90, 255, 1, 2, 3, 255},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file;
+    ASSERT_GE(file.fd, 0);
+    write_2x2_png(file.path, c.depth, c.colour_type, c.rows);
+    RgbImage expected;
+    expected.width = 2;
+    expected.height = 2;
+    expected.pixels = c.pixels;
+    expect_reads_as(file.path, expected);
+  }
+}
+
 }  // namespace
